Preparing the display rig a second time does not give the line that was asked for. `prepare` resets only the display's faults. A port that was held or taken away, or a line that hung up, stays that way, and over the network a hang-up still to come strikes a later exchange. Make `prepare` undo these before it sets up the new state, and return false when it cannot. A newly requested hang-up should replace one still pending. Holding the port over the network should succeed only once any earlier client has left, so that tests can trust the state they name.

The comment above `prepare` says that each call starts from default faults and so clears whatever an earlier `prepare` set. That holds for the faults, but the rig has more state than faults. There are the two holders, the path or listening port the program uses, the terminal behind that path, and a hang-up that is armed but has not happened. Before its `switch`, the present `prepare` only constructs a `DisplayFaults`, so none of this other state is undone there.

The armed hang-up is the clearest case. Over the network, `hangUpInNextExchange` connects a lambda to `frameHandled` and keeps the connection in a shared pointer that only the lambda can reach. Nothing outside can disconnect it. Suppose a test prepares `Line::HangsUp` with `LUMORA_TEST_DISPLAY=tcp`, runs no exchange, and then prepares `Line::Answers`. The faults are the defaults again, but the first frame handled still starts the `singleShot`, and `kNetworkHangUpMs` later, which is 600 ms, the display hangs up. With the default `comeBackAfterMs` of -1 it does not come back by itself.

The same flaw makes two calls to `hangUpInNextExchange` add up. Each one makes its own connection, so one frame starts two timers and the display is told to hang up twice. On the serial branch a second call simply replaces the faults of the first, so the two ways of reaching the display disagree about what a repeated request means.

The cure is to give the pending hang-up an identity that can be found again. I use a `QTimer` that is a child of the display and carries a fixed object name. The first `frameHandled` disconnects the display from the timer and starts it, so later frames cannot restart it. When the timer runs out, it does what the old lambda did: `hangUp()` and then `setFaults(faults)`. Deleting the timer removes both the wait for a frame and the wait for the time-out, so `cancelHangUp` needs only one `delete`, and deleting a null pointer is harmless when nothing is pending.

A member of `DisplayRig` holding the connection would be the more obvious design, but it means changing the class declaration, and it would have to cover the running time-out as well as the connection. A child of the display also has the right lifetime, because it goes when the display goes. One detail needs care. `QTimer::singleShot` with a short interval uses a precise timer, while a `QTimer` object is coarse by default and may fire slightly early. The 600 ms are meant to be late enough not to look like a server busy with another client, so I set `Qt::PreciseTimer`.

The next piece is the holders. `prepare` calls `release()` first, but over the network that is not enough. Destroying the socket does not clear the server's client at once, since the server notices a departure in its own time. A program that connects in between would be a second client and would be dropped. So when `clientHolder_` was set, `prepare` waits until the server reports no client, and returns false if that does not happen within 5000 ms.

I make that wait conditional on purpose. If the program under test is itself connected when a test calls `prepare(Line::Silent)`, an unconditional wait would stall for the whole limit and then fail, although the test only wants to change the faults. Remembering whether the rig had a client of its own before `release()` keeps that use working as it does today.

Then the port itself has to return. On the serial line a missing port is probably a removed link at `display_->path()`, while the terminal behind it is still up. With that link gone, `prepare(Line::Answers)` today can return true while the program has nothing to open. Under the new lines, `bringBack` sees that the display is up and that `QFileInfo(link).isSymLink()` is false, and it creates the link to `terminalPath()` again. The path is the same as before, so anything that recorded it stays valid.

If the display is down, `bringBack` calls `comeBack()` instead, which opens a new terminal and points the link at it, so it need not also look at the link. Over the network the missing port is the server that stopped listening. `listensAgain` passes it the recorded `serverPort_`, so the address stays the same too. Both checks do nothing when the line is in order, and on a freshly started rig `prepare` therefore behaves as it does now.

I considered calling `start()` from `prepare`, which would also give a clean line. It would replace the display object, though, and with it the slots a test has stored, the bytes received, and any signal connections a test has made. It also takes a link path that the rig does not appear to remember. Undoing only what has changed is less surprising to the tests.

`holdElsewhere` has a related weakness over the network. It connects a socket and counts the port as held as soon as the server has a client, whichever client that is. If the previous exchange's client has not been noticed as gone, `hasClient()` is already true, so the call returns true immediately while the holder may then be refused. The new lines drop any earlier holder, wait for the server to be free, and only then connect. If another client stays connected beyond the limit, the call now returns false, which a caller may notice. That fits the serial case, where a port someone else has open should not open for the holder either.

The wait for a departed client would now appear in four places, so it becomes `clientLeaves`, which `isFree` and `descriptorsHeld` use as well. `isFree` still passes its own `waitMs`, so a call with 0 keeps its limit. `descriptorsHeld` keeps the 5000 ms limit through `kClientLeavesMs`, and it still only warns on a time-out.

One interaction still has to be checked. A display that hung up with `comeBackAfterMs` at 50, say, may have its own return scheduled when `prepare` brings it back early. The simulator's scheduled return probably does nothing when the line is already up, but I want to confirm that before relying on an early `prepare` in a test. A failure to recreate the link also has no error text of its own, so the caller gets false and nothing more.

Tests should pin down pairs of preparations in both variants. After `Missing`, and after `Held`, preparing `Answers` should return true and a "T" should get its "O". After `HangsUp` with no exchange, preparing `Answers` and running one exchange should leave `isUp()` true once more than `kNetworkHangUpMs` has passed. Calling `hangUpInNextExchange` twice should raise `hungUp` once for the next exchange. Finally, holding the port while another client stays connected should fail over the network.

@@ -2,10 +2,46 @@
 #include "support/display_rig.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
 using namespace lumora;
+
+namespace {
+
+// How long the server may take to notice that its client left.
+constexpr int kClientLeavesMs = 5000;
+
+// Names the timer, a child of the display, that stands for a network hang-up still to come.
+const QLatin1String kPendingHangUp("pendingHangUp");
+
+// Waits up to waitMs for the server to be without a client.
+bool clientLeaves(const SerialServer& server, int waitMs) {
+    return QTest::qWaitFor([&server] { return !server.hasClient(); }, waitMs);
+}
+
+// Whether the hang-up still waits for its frame or already for its time, it goes with its timer.
+void cancelHangUp(DisplaySimulator& display) {
+    delete display.findChild<QTimer*>(kPendingHangUp, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the display's path lead to a live terminal again, after a hang-up or once the path was
+// removed. Does nothing when it still does.
+bool bringBack(DisplaySimulator& display) {
+    // A new terminal brings its link along.
+    if (!display.isUp())
+        return display.comeBack();
+    const QString link = display.path();
+    return QFileInfo(link).isSymLink() || QFile::link(display.terminalPath(), link);
+}
+
+// A server that was closed listens where it did before, so that its address stays the same.
+bool listensAgain(SerialServer& server, quint16 port) {
+    return server.isListening() || server.listen(port);
+}
+
+} // namespace
 
 // Only the exact value "tcp" selects the network; unset or any other value means the serial line.
 bool DisplayRig::overNetwork() {
@@ -52,9 +88,20 @@
     return server_->address();
 }
 
-// Each call starts from default faults and setFaults applies them, so it clears whatever an
-// earlier prepare set.
+// Each call first undoes what came before it: a hang-up still to come, a held port, a port that is
+// gone and a line that hung up. It then starts from default faults, which setFaults applies.
 bool DisplayRig::prepare(Line line) {
+    cancelHangUp(*display_);
+    // Only the rig's own client is waited for: the program may be connected while a test changes
+    // the faults. Until the server notices that the holder left, it would drop the program as a
+    // second client.
+    const bool heldByClient = clientHolder_ != nullptr;
+    release();
+    if (heldByClient && !clientLeaves(*server_, kClientLeavesMs))
+        return false;
+    if (!bringBack(*display_) || !listensAgain(*server_, serverPort_))
+        return false;
+
     DisplayFaults faults;
     switch (line) {
     case Line::Answers:
@@ -99,8 +146,12 @@
         serialHolder_ = std::make_unique<QSerialPort>(display_->terminalPath());
         return serialHolder_->open(QIODevice::ReadWrite);
     }
-    // Network: a second client connects, and the port counts as held once the server reports a
-    // client, within 5 s.
+    // Network: the server must be free first. A client still connected would pass for the holder,
+    // while the holder itself would be dropped as a second client.
+    clientHolder_.reset();
+    if (!clientLeaves(*server_, kClientLeavesMs))
+        return false;
+    // The port counts as held once the server reports a client, within 5 s.
     clientHolder_ = std::make_unique<QTcpSocket>();
     clientHolder_->connectToHost(QHostAddress::LocalHost, server_->port());
     return QTest::qWaitFor([this] { return server_->hasClient(); }, 5000);
@@ -120,7 +171,7 @@
 
 bool DisplayRig::isFree(int waitMs) const {
     if (overNetwork())
-        return QTest::qWaitFor([this] { return !server_->hasClient(); }, waitMs);
+        return clientLeaves(*server_, waitMs);
     // The probe closes when it goes out of scope, so the check does not keep the port.
     QSerialPort probe(display_->terminalPath());
     return probe.open(QIODevice::ReadWrite);
@@ -129,12 +180,14 @@
 int DisplayRig::descriptorsHeld() const {
     constexpr int kPerLine = 2;
     // Only warns on time-out and still counts; each open side adds 2.
-    if (!QTest::qWaitFor([this] { return !server_->hasClient(); }, 5000))
+    if (!clientLeaves(*server_, kClientLeavesMs))
         qWarning("the server still holds a client");
     return (display_->isUp() ? kPerLine : 0) + (server_->lineIsOpen() ? kPerLine : 0);
 }
 
 void DisplayRig::hangUpInNextExchange(int comeBackAfterMs) {
+    // One hang-up at a time: this one replaces one still to come.
+    cancelHangUp(*display_);
     DisplayFaults faults;
     faults.comeBackAfterMs = comeBackAfterMs;
     // Serial: the hang-up comes after the first byte the display takes.
@@ -147,16 +200,21 @@
     DisplayFaults untilThen = faults;
     untilThen.silent = true;
     display_->setFaults(untilThen);
-    // Shared, so the handler can disconnect itself and act on the first frame handled only. The
-    // hang-up then follows kNetworkHangUpMs later, and the faults without `silent` are set again.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(display_.get(), &DisplaySimulator::frameHandled, display_.get(),
-                         [this, connection, faults] {
-                             QObject::disconnect(*connection);
-                             QTimer::singleShot(kNetworkHangUpMs, display_.get(), [this, faults] {
-                                 display_->hangUp();
-                                 display_->setFaults(faults);
-                             });
-                         });
-}
+    // The timer is the display's child, so it ends with the display, and cancelHangUp finds it by
+    // its name. Precise, because a coarse timer may run out early.
+    auto* pending = new QTimer(display_.get());
+    pending->setObjectName(kPendingHangUp);
+    pending->setSingleShot(true);
+    pending->setTimerType(Qt::PreciseTimer);
+    // Only the first frame handled starts the timer.
+    QObject::connect(display_.get(), &DisplaySimulator::frameHandled, pending, [this, pending] {
+        QObject::disconnect(display_.get(), nullptr, pending, nullptr);
+        pending->start(kNetworkHangUpMs);
+    });
+    // The hang-up follows kNetworkHangUpMs later, and the faults without `silent` are set again.
+    QObject::connect(pending, &QTimer::timeout, display_.get(), [this, pending, faults] {
+        pending->deleteLater();
+        display_->hangUp();
+        display_->setFaults(faults);
+    });
+}
